POP3_GETMAILFIELD looks up one header field per call. A caller who wants Reply-To, or From when there is no Reply-To, has to make two calls and compare results. Let the name argument hold several field names separated by colons, in order of preference, and give the first one that has a value. Single names, and names with a leading, trailing or doubled colon, must behave as now.

POP3_GETMAILFIELD takes a bare field name, appends a colon and hands the result to ExtractField. A field with fallbacks is a common need when reading mail: the address to answer is in Reply-To if the message has one, otherwise in From. Today this takes two calls, with a check of the first result between them. The function is the natural place for the fallback, because it already works on the session's stored message and sends nothing.

The colon is the separator that costs existing callers least. A header field name cannot hold one, and the present condition `field.find(':') != std::string_view::npos` turns any such argument into the empty text, so no call that gets a value today contains a colon. A comma is less suitable, because it is a legal character in a field name and would change the meaning of a name that contains it. A blank would also change what is searched for when a caller passes a name with a blank in it, whereas the colon form uses only input that has no result now.

Some colon inputs should keep their empty text. `From:` looks like a caller who added the colon by mistake, and reading it as a list with an empty last name would silently start returning a value. I therefore accept a list only when it has no empty name in it: it is not empty, does not begin or end with a colon, and has no two colons in a row. IsNameList holds that test, and anything it refuses still goes to `CopyOut("", buffer, size)`. The line break check stays ahead of it and covers the whole argument.

Take a message with `From: Sales` and no Reply-To. With `Reply-To:From`, the present lines find the colon at position 8 and return 0 with an empty text. The new loop gets 0 for Reply-To, goes on to From, and returns 5 with `Sales` in a buffer that is large enough. With `From:` both versions return 0 and an empty text. With plain `From` there is no colon, so the loop makes one ExtractField call with the same arguments as before and returns its result.

ExtractField returns the full length found, and 0 with an empty text for an absent field, so a field that is present but empty probably also counts as missing. That suits a fallback, since an empty Reply-To is no use to the caller. The length does not depend on the buffer, so a size query with a null buffer should choose the same field as the copy that follows. Tests should pin the order of preference when both fields exist, the fallback, a list with no match, and the three refused colon forms. The public description of this call should also mention the list form.

@@ -44,6 +44,13 @@
 int32_t Reading(int32_t handle, Op&& op) {
   return WithSession<Pop3Session>(Pop3Sessions(), handle, SessionCall::LastMessagePolicy::kEmpty,
                                   std::forward<Op>(op));
+}
+
+// Whether text is one field name, or several with a single colon between them ("Reply-To:From").
+// An empty name anywhere, as in "From:" or "To::From", makes it no list.
+bool IsNameList(std::string_view text) {
+  return !text.empty() && text.front() != ':' && text.back() != ':' &&
+         text.find("::") == std::string_view::npos;
 }
 
 // "RETR 3"; numbers of 0 or less name the first message.
@@ -113,14 +120,22 @@
 
 POSTWIRE_API int32_t POP3_GETMAILFIELD(int32_t handle, const char* name, char* buffer, int32_t size) {
   return Reading(handle, [&](Pop3Session& s) {
-    const std::string_view field = Text(name);
-    if (!RefuseLineBreak(field, "name")) return -1;
-    // A header field name holds no colon, so such a name, like an empty or null one, gives the
-    // empty text rather than -1.
-    if (field.empty() || field.find(':') != std::string_view::npos) return CopyOut("", buffer, size);
-    // The caller gives the bare name: "Reply-To" is searched for as "Reply-To:". The fixed calls
-    // further down pass the space as well, as in "From: ", and omit the last argument.
-    return s.ExtractField(std::string(field) + ":", buffer, size, true);
+    std::string_view names = Text(name);
+    if (!RefuseLineBreak(names, "name")) return -1;
+    // A header field name holds no colon, so a colon can separate names. A stray one, as in
+    // "From:", like an empty or null name, gives the empty text rather than -1.
+    if (!IsNameList(names)) return CopyOut("", buffer, size);
+    // The names are tried in the caller's order, and the first field with a value is the result.
+    // An absent field has length 0; the last name's outcome stands whatever it is.
+    for (;;) {
+      const std::size_t colon = names.find(':');
+      // The caller gives the bare name: "Reply-To" is searched for as "Reply-To:". The fixed calls
+      // further down pass the space as well, as in "From: ", and omit the last argument.
+      const int32_t length =
+          s.ExtractField(std::string(names.substr(0, colon)) + ":", buffer, size, true);
+      if (length != 0 || colon == std::string_view::npos) return length;
+      names.remove_prefix(colon + 1);
+    }
   });
 }
 
